The test chart can only be written at 640 x 480, so a picture of any other size has to be scaled from it, which blurs the bars. Let the command line take an optional width and height in pixels after the output path, and keep 640 x 480 when they are left out. A size that is unusable should be refused with a message and exit status 2.

The bars, bands and grey steps should also meet on whole pixels at every accepted size. Today most bar boundaries in the 640 x 480 chart leave a blended, partly transparent column, which makes the chart unreliable for exact colour comparison.

The size of the chart is fixed by `kWidth` and `kHeight`, and `main` refuses anything but one argument. Both constants are used directly in the bitmap context and in the grey ramp, and `kWidth` in `FillBars` as well. Supporting another size therefore means passing the dimensions through the drawing code, and the arithmetic there has to hold for sizes that do not divide evenly.

It does not quite hold even for the present size. `FillBars` computes `left` and `right` as doubles, and 640 / 7 is about 91.43. `CGContext.h` says that a new context has anti-aliasing on, and `CGBitmapContext.h` says that memory the context allocates itself is cleared to 0. So the first bar covers about 0.43 of pixel column 91, and the second then covers about 0.57 of it over what is already there. The resulting alpha is about 0.57 + 0.43 × 0.43, or roughly 0.76. That column is neither white nor yellow, and it is not opaque either. The same happens at each of the six inner boundaries of both bar rows, because 640 is not a multiple of 7.

The ramp and the horizontal bands escape this only because 640 is a multiple of 16 and 480 is a multiple of 6. With a size such as 1000 x 700 they would not. A ramp step would be 62.5 pixels wide and the lowest sixth would end at about 116.67, so blended pixels would appear along those boundaries too. Adding the size without settling the edges would spread an existing flaw, so I treat the two as one change.

I want one integer function, `Edge`, that gives the whole pixel nearest to a fraction of an extent. Neighbouring blocks both call it for their common boundary, so they can neither overlap nor leave a gap. The first edge is always 0 and the last is always the full extent. At 640 pixels the bar edges become 0, 91, 183, 274, 366, 457, 549 and 640, so column 91 belongs wholly to the yellow bar. At 1000 x 700 the first ramp step ends at 63, the ramp is 117 rows high, and the reverse bars run from 117 to 233.

Turning anti-aliasing off with `CGContextSetShouldAntialias` would be a smaller change, but the choice of column would then rest on the rasteriser's rule for fractional edges. Computing the edges myself makes the layout predictable from the size alone, which is what somebody comparing pixels needs. Painting a background first would make the seams opaque but still mixed in colour. Bars and ramp steps can share a small `FillBlock` that takes integer edges, so no fractional coordinate reaches `CGContextFillRect`.

The accepted range follows from the layout and the platform. Sixteen steps need at least 16 columns, and bands cut at sixths need at least 6 rows; at 16 x 6 the ramp is one pixel per step, and the three bands are 1, 1 and 4 rows high. `CGBitmapContext.h` refuses a side above 32767, so that is the upper limit. The largest product in `Edge` is 32767 × 16, which fits easily in an `int`. A very large chart may still fail for lack of memory or in the image writer, and the size check does not try to predict that.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading white space, reports overflow in its result and gives the position where it stopped. Comparing that position with the end of the text rejects `640x` and `12.5`, and an empty argument fails as well. The headers already use inline constexpr variables, so C++17 is available. A bad size gives a message stating both ranges and returns 2, the status the usage error already has. It does so before any context is created.

Calls with just the output path keep working and still give 640 x 480, but the picture is not identical to the present one: pixels around the inner bar boundaries change. Bar interiors and the whole ramp keep their colours and places. If something compares the complete file against a stored copy, that copy has to be renewed; that still has to be checked. A path followed by a width alone remains a usage error.

A test should pin down that the default chart is 640 x 480 with alpha 255 everywhere, and that column 90 is white and column 91 yellow in the top band. It should repeat the opacity check at 1000 x 700, where none of the divisions come out even. At 16 x 6 each bottom pixel should hold its own grey step. Widths of 15, 32768 and `640x` should each return 2.

@@ -1,4 +1,5 @@
-// testchart <out.png>: writes the 640 x 480 colour test chart.
+// testchart <out.png> [<width> <height>]: writes the colour test chart, 640 x 480 pixels
+// unless a size is given.
 //
 //   upper two thirds   seven 75 % bars: white, yellow, cyan, green, magenta, red, blue
 //   next sixth         the reverse bars: blue, black, magenta, black, cyan, black, white
@@ -12,35 +13,63 @@
 #include <CoreGraphics/CGContext.h>
 #include <ImageIO/ImageIO.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+// The ramp needs a column for each of its steps and the bands a row for each sixth of the
+// height; a bitmap context takes no side above 32767.
+constexpr int kMinWidth = 16, kMinHeight = 6, kMaxSide = 32767;
 
 struct Colour {
     double red, green, blue;
 };
 
-void FillBars(CGContextRef context, const Colour (&bars)[7], double y, double height) {
+// Reads a whole decimal number from minimum to kMaxSide; false for any other text.
+bool ParseSide(const char *text, int minimum, int *side) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *side);
+    return result.ec == std::errc() && result.ptr == end && *side >= minimum && *side <= kMaxSide;
+}
+
+// The whole pixel nearest to part / parts of the extent. Neighbouring blocks share it as their
+// common edge, so no pixel is covered in part (it would come out blended and not opaque).
+int Edge(int extent, int part, int parts) {
+    return (extent * part + parts / 2) / parts;
+}
+
+void FillBlock(CGContextRef context, const Colour &colour, int left, int bottom, int right, int top) {
+    CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, 1.0);
+    CGContextFillRect(context, CGRectMake(left, bottom, right - left, top - bottom));
+}
+
+void FillBars(CGContextRef context, const Colour (&bars)[7], int width, int bottom, int top) {
     for (int i = 0; i < 7; ++i) {
-        const double left = double(kWidth) * i / 7, right = double(kWidth) * (i + 1) / 7;
-        CGContextSetRGBFillColor(context, bars[i].red, bars[i].green, bars[i].blue, 1.0);
-        CGContextFillRect(context, CGRectMake(left, y, right - left, height));
+        FillBlock(context, bars[i], Edge(width, i, 7), bottom, Edge(width, i + 1, 7), top);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testchart <out.png>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: testchart <out.png> [<width> <height>]\n");
+        return 2;
+    }
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && (!ParseSide(argv[2], kMinWidth, &width) || !ParseSide(argv[3], kMinHeight, &height))) {
+        std::fprintf(stderr, "testchart: the width must be %d to %d and the height %d to %d\n", kMinWidth, kMaxSide,
+                     kMinHeight, kMaxSide);
         return 2;
     }
     const std::string path = argv[1], temporary = path + ".part";
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context = CGBitmapContextCreate(nullptr, kWidth, kHeight, 8, kWidth * 4, space,
+    CGContextRef context = CGBitmapContextCreate(nullptr, size_t(width), size_t(height), 8, size_t(width) * 4, space,
                                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(space);
     if (context == nullptr) {
@@ -52,12 +81,12 @@
                             {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75}};
     const Colour reverse[7] = {{0, 0, 0.75}, {0, 0, 0}, {0.75, 0, 0.75}, {0, 0, 0},
                                {0, 0.75, 0.75}, {0, 0, 0}, {0.75, 0.75, 0.75}};
-    FillBars(context, bars, kHeight / 3.0, kHeight * 2.0 / 3.0);
-    FillBars(context, reverse, kHeight / 6.0, kHeight / 6.0);
+    const int rampTop = Edge(height, 1, 6), reverseTop = Edge(height, 2, 6);
+    FillBars(context, bars, width, reverseTop, height);
+    FillBars(context, reverse, width, rampTop, reverseTop);
     for (int step = 0; step < 16; ++step) {
         const double grey = step / 15.0;
-        CGContextSetRGBFillColor(context, grey, grey, grey, 1.0);
-        CGContextFillRect(context, CGRectMake(kWidth * step / 16.0, 0, kWidth / 16.0, kHeight / 6.0));
+        FillBlock(context, {grey, grey, grey}, Edge(width, step, 16), 0, Edge(width, step + 1, 16), rampTop);
     }
     CGImageRef image = CGBitmapContextCreateImage(context);
     CGContextRelease(context);
